The run lock end-to-end tests repeat themselves. The notice that a waiting run prints is spelled out in two tests, each with the same exit status and standard output checks around it. Every test also writes its own starting files by hand, and the test of runs started together buries its comparison three blocks deep inside its loops. A change to the notice or to the starting files therefore has to be made in several places that can drift apart. Please state each of these once and make that test easier to follow. Test names, inputs and checks must stay the same, and a wrong history must still end the test at once.

These tests say the same few things several times over. The text "dalvecor: waiting for another run to finish with DALVECOR.LOG\n" stands as a literal in the loop over `results` and again in the test of the run that waits. Next to both literals are the same two expectations, that `exit_status` is 0 and that `standard_output` is empty. If the notice were reworded, both literals would have to follow, and nothing ties them together.

The starting files are the second repetition. `one_at_a_time` and `together` each get a `KENWALLO.LOG` and, when `c.existing_history` is set, a `DALVECOR.LOG` holding `kEarlierHistory`. The comparison only means something if both directories start out identical, yet that rests on two separate pairs of lines agreeing. The other two tests also declare a `ScratchDirectory` and then write the log into it as a second step.

The third problem is shape. Inside the loop over cases there is a loop over rounds, inside that a loop over results, and inside that an `if` on `standard_error`. The point of the test, that `history` equals `expected`, comes only after all of this. Someone reading the test has to get past the per-run checks before seeing what a round is meant to prove.

For the starting files I derive a small `InputDirectory` from `ScratchDirectory`, whose constructor takes the log and an `existing_history` flag that defaults to false. The alternative is a free function that fills a directory, but then the tests with a log and no history would still need two statements, so they would gain nothing. `RunDalvecor`, `RunDalvecorTogether` and `HeldRunLock` all take a `const ScratchDirectory&`, so the derived type passes wherever the base does. `Write` and `Read` are const members, which lets the directories themselves be const. The derived class has no members of its own and lives only on the stack, so the base class's non-virtual destructor does no harm.

For the results I add `ExpectCompleted`, which takes a `RunResult` and the exact standard error that is expected. It uses `EXPECT_EQ` for the exit status, standard output and standard error, as the present lines do, so a failure in one still lets the others report. The notice itself becomes the constant `kWaitingLine`, whose comment says when a run prints it.

The loop over runs started together needs some care, because there a run may either say nothing or print the notice. Today an `if` skips the comparison when `standard_error` is empty. I pass `""` as the expected text in that case and `kWaitingLine` otherwise, which accepts exactly the same two outputs. A run that never waited has an empty `standard_error`: the present lines make no comparison, and the new ones compare an empty string with an empty string, so both pass. If a run printed the notice twice, the string would not be empty, so both versions would compare the doubled text with the single notice and fail.

The body of a round moves into `CheckRunsStartedTogether`, which takes the case, the log and the expected history. It needs both `runs` and `existing_history`, so I would rather hand it the `Case` than two loose values, of which one is a bare bool. That means `Case` has to be declared ahead of the function instead of inside the test, with the same three fields in the same order, so its aggregate initialisation is unaffected. The unnamed namespace keeps it private to this file.

The fatal assertions are the trap in this move. `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the contents return from the function they stand in. At present that function is the test, so the first wrong history ends it. Once they stand in a separate function, they would return only from that function, and the test would go on to the next round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. The log comparison after them stays last, so it is still skipped when the history is wrong.

I leave the runs made one at a time inside the test. Their loop has an `ASSERT_EQ` on the exit status and then produces `expected`, and GoogleTest's fatal assertions only work in functions that return void. Moving that loop out would mean an output parameter, or a weaker check that carries on after a failed run. For a loop of one line neither is worth it, so only the directory set-up there changes.

Take a case with `runs` equal to 2 and `existing_history` true. Today `one_at_a_time` gets the log and `kEarlierHistory` from its own two `Write` lines, and in each of the three rounds `together` gets the same from another two. With the new lines both come from `InputDirectory(log, c.existing_history)`, so the files are the same, and `std::vector<RunOptions>(c.runs)` still starts two runs. With `existing_history` false, neither version writes `DALVECOR.LOG` beforehand.

In the test of the run that waits, the directory holds the single line `Elapsed: 00:04:17` and no history. With the flag left at its default, `InputDirectory` writes just that log. The run then has to exit with 0, print nothing on standard output and print the notice exactly once, which `ExpectCompleted(result, kWaitingLine)` demands in full. The check on `waited` against 2400 milliseconds and the check on the history stay in the test, because they are particular to it. The test with `no time here` takes only the directory from this work.

Failure messages do change a little. A failed expectation now points at a line in `ExpectCompleted` or `CheckRunsStartedTogether` instead of a line in the test. For the runs started together, the scoped traces still name the round and the case, and `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call. The test of the waiting run calls `ExpectCompleted` once, so the test name is enough to find it.

No new test is needed, since these are the tests and each existing check survives with the same expected value. What deserves attention in review is that an empty standard error is still allowed for the runs started together but not for the run that waits, and that a wrong history still stops the test on the spot. The test names stay as they are, so anything that selects tests by name is unaffected.

@@ -29,13 +29,53 @@
 
 const std::string kEarlierHistory = kHeader + Record("Elapsed: 00:41:07", " 41", " 7");
 
+// What a run that waited a second for another says, once, on standard error.
+const std::string kWaitingLine =
+    "dalvecor: waiting for another run to finish with DALVECOR.LOG\n";
+
+struct Case {
+  int runs;
+  int elapsed_lines;
+  bool existing_history;
+};
+
+// A directory as a run finds it: the log and, if `existing_history`, the
+// history of an earlier run.
+class InputDirectory : public ScratchDirectory {
+ public:
+  explicit InputDirectory(const std::string& log, bool existing_history = false) {
+    Write("KENWALLO.LOG", log);
+    if (existing_history) Write("DALVECOR.LOG", kEarlierHistory);
+  }
+};
+
+// The run completed, with nothing on standard output and exactly
+// `standard_error` on standard error.
+void ExpectCompleted(const RunResult& result, const std::string& standard_error) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.standard_error, standard_error);
+}
+
+// Starts the runs of the case together over `log`: each completes, and they
+// leave the history `expected` and the log as it was.
+void CheckRunsStartedTogether(const Case& c, const std::string& log,
+                              const std::string& expected) {
+  const InputDirectory together(log, c.existing_history);
+  const std::vector<RunResult> results =
+      RunDalvecorTogether(together, std::vector<RunOptions>(c.runs));
+  for (const RunResult& result : results) {
+    // Only a run that waited a second may say so.
+    ExpectCompleted(result, result.standard_error.empty() ? "" : kWaitingLine);
+  }
+  const std::string history = together.Read("DALVECOR.LOG");
+  ASSERT_EQ(history.size(), expected.size());
+  ASSERT_TRUE(history == expected) << "the history differs from that of runs one at a time";
+  EXPECT_EQ(together.Read("KENWALLO.LOG"), log);
+}
+
 TEST(RunLockEndToEndTest, RunsStartedTogetherLeaveTheHistoryOfRunsOneAfterAnother) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "needs libfaketime (Debian: faketime)";
-  struct Case {
-    int runs;
-    int elapsed_lines;
-    bool existing_history;
-  };
   // Under wine every file call of a line goes through the wine server (some
   // 6 ms a line): the long logs there are long enough to interleave, no more.
   const int long_log = TestsWindowsProgram() ? 200 : 2000;
@@ -48,41 +88,22 @@
                  " elapsed lines, " + (c.existing_history ? "existing" : "fresh") + " history");
     const std::string log = LogOf(c.elapsed_lines);
 
-    ScratchDirectory one_at_a_time;
-    one_at_a_time.Write("KENWALLO.LOG", log);
-    if (c.existing_history) one_at_a_time.Write("DALVECOR.LOG", kEarlierHistory);
+    const InputDirectory one_at_a_time(log, c.existing_history);
     for (int run = 0; run < c.runs; ++run) ASSERT_EQ(RunDalvecor(one_at_a_time).exit_status, 0);
     const std::string expected = one_at_a_time.Read("DALVECOR.LOG");
 
     // A few rounds: the turns come in a different order each time.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      ScratchDirectory together;
-      together.Write("KENWALLO.LOG", log);
-      if (c.existing_history) together.Write("DALVECOR.LOG", kEarlierHistory);
-      const std::vector<RunResult> results =
-          RunDalvecorTogether(together, std::vector<RunOptions>(c.runs));
-      for (const RunResult& result : results) {
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.standard_output, "");
-        // Only a run that waited a second may say so.
-        if (!result.standard_error.empty()) {
-          EXPECT_EQ(result.standard_error,
-                    "dalvecor: waiting for another run to finish with DALVECOR.LOG\n");
-        }
-      }
-      const std::string history = together.Read("DALVECOR.LOG");
-      ASSERT_EQ(history.size(), expected.size());
-      ASSERT_TRUE(history == expected) << "the history differs from that of runs one at a time";
-      EXPECT_EQ(together.Read("KENWALLO.LOG"), log);
+      // A wrong history ends the test, not only its round.
+      ASSERT_NO_FATAL_FAILURE(CheckRunsStartedTogether(c, log, expected));
     }
   }
 }
 
 TEST(RunLockEndToEndTest, ARunThatWaitsSaysSoOnceAndCompletes) {
   if (FakeTimeLibrary().empty()) GTEST_SKIP() << "needs libfaketime (Debian: faketime)";
-  ScratchDirectory dir;
-  dir.Write("KENWALLO.LOG", Crlf("Elapsed: 00:04:17"));
+  const InputDirectory dir(Crlf("Elapsed: 00:04:17"));
 
   // Another run, as far as the program can tell: the run lock is held by
   // the test for two and a half seconds, so the program waits over
@@ -98,10 +119,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   other_run.join();
 
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_output, "");
-  EXPECT_EQ(result.standard_error,
-            "dalvecor: waiting for another run to finish with DALVECOR.LOG\n");
+  ExpectCompleted(result, kWaitingLine);
   EXPECT_GE(waited, std::chrono::milliseconds(2400)) << "the run did not wait for the lock";
   EXPECT_EQ(dir.Read("DALVECOR.LOG"), kHeader + Record("Elapsed: 00:04:17", " 4", " 17"));
 }
@@ -110,8 +128,7 @@
 // with no elapsed line never waits: it is not held up by a run that has the
 // lock.
 TEST(RunLockEndToEndTest, ARunWithNoElapsedLineNeverWaits) {
-  ScratchDirectory dir;
-  dir.Write("KENWALLO.LOG", Crlf("no time here"));
+  const InputDirectory dir(Crlf("no time here"));
   HeldRunLock held(dir);
   ASSERT_TRUE(held.held());
   RunOptions options;
